Three of the delay tests step a model through a whole run: the shifted time delay, the one-step delay, and sample and hold. Each is tied to a single integration method, so a fault that shows only with another fixed-step method goes unnoticed. Please run these three with Euler, Adams-Bashforth 2, Runge-Kutta 2 and Runge-Kutta 4, keeping their present checks. Under the same four methods, please also cover two one-step delays that read each other, a time delay whose length grows during the run, and a run started again with a different input.

The three tests that step a model through a run each choose their integration method with a literal. The shifted time delay and the sample and hold test use `Method::RungeKutta4`, and the one-step delay test uses `Method::Euler`. The behaviour they check, namely which input value a delay puts out after a step, should not depend on that choice. As written, though, they say nothing about the other methods.

This matters because delays depend on when the engine takes an input. `RungeKutta4` evaluates the model several times within a step, while Euler needs one set of rates per step. If an intermediate evaluation were mistaken for the end of a step, a one-step delay would take its input too early. The present test runs only Euler, which is the method least likely to reveal such a fault. `AdamsBashforth2` is another case worth having, since it carries rates over from the step before.

The expected values can stay exactly as they are. All three models have one state whose rate is the constant 1, and nothing that is checked is computed from that state. The delayed and sampled signals come from "tim", so they are functions of time alone. The tolerance `h * h / 8.0 + 1e-9` comes from linear interpolation of the sine between samples, not from the integration, so it holds for any method that takes steps of `h`.

There are two ways to cover four methods: a loop inside each test, or a value-parameterized fixture. A loop would indent three long bodies by one level, and a failed `ASSERT_EQ` under one method would skip the methods after it. With `TEST_P` each method gets its own test with its own name, and the bodies stay flat. I therefore take the parameterized fixture and name the instances through `MethodName`, so that a failure report says which method it concerns.

The new fixture `DelaysInARun` derives from `Delays` and from `WithParamInterface<Method>`. The single-instruction tests never use an integration method, so they stay on `Delays` and still run once. Making `Delays` itself parameterized would mix `TEST_F` and `TEST_P` in one suite, and `GetParam` would have no value in the tests that take no parameter. One consequence is that the three converted tests get new full names, so any filter that selects them by the old name has to be adapted.

The three bodies also repeat the same opening: a local `Simulator s`, one state, and a "mov" that sets its rate to `one`. Three more tests would bring that to six copies, so the opening moves into the `SetUp` of the new fixture. That `SetUp` calls `Delays::SetUp()` first, because the recording of messages is installed further up the hierarchy and the sample and hold test checks `Outputs()`. The cells `one` and `t` become members, so the instructions still point at live doubles for the whole test.

The order of the members matters. `one` and `t` are declared before `s`, and `method` after it, so destruction removes the method first, then the simulator, then the cells. The method holds a pointer to its simulator, so this is the safe order. It also matches the present tests, where the local `method` is declared after `s`. `UseMethod` only creates the method and hands it over. `Initialize` stays in each test, because an `ASSERT_EQ` inside a helper would not end the calling test.

The first new case is two one-step delays that feed each other. With initial values 1 and 2, the cells should read 1 and 2 after `Initialize`, then 2 and 1 after the first step, and 1 and 2 again after the second. This holds only if both delays put out their kept values before either takes its new input. If the first delay took its input as soon as it had run, the two values would not keep swapping. The existing one-step test has a single delay, so it cannot detect an error in that order.

The second new case lets the delay change. The present run test sets `delay = d`, which is 0.5 from the start to time 20, so each look-up trails the time by the same distance. In the new case the delay is 0.5 + t / 2, computed by a "mul" and an "add" in the output list ahead of the "tdl". At time 4 the delay is 2.5 and the look-up goes to 1.5. At time 20 it is 10.5 and the look-up goes to 9.5, far further back than the 0.5 of the present run.

That case is aimed at the pruning of the history. The look-up time t / 2 - 0.5 never moves backwards, so a sample older than the current look-up interval can be dropped safely, and anything newer has to stay. An engine that judged the need by the delay at the start would drop samples that are still wanted. The input is the time itself, so linear interpolation is exact apart from rounding and a tolerance of 1e-9 is enough. Until time 1 the look-up lies at or before the start, where the expected value is 0.

The third new case starts a run again. The present one-step test calls `Initialize` a second time, but afterwards it only compares the number of items in the output list. It does not step the second run, so values left over from the first would pass. The new case holds a time delay and a one-step delay, takes 100 steps of 0.01, starts again from 0 and checks both outputs at each step of both runs.

The input has to differ between those two runs, otherwise the case would prove little. If both runs delayed the time itself, a history left over from the first would hold the values the second expects. I therefore scale the input by 3 in the first run and by 1 in the second. At time 0.8 with a delay of 0.5, the first run should give 0.9 and the second 0.3, so a leftover sample shows up at once. The one-step delay has to read -1 again after each `Initialize`.

Some situations I leave out on purpose. A delay shorter than one step would have to extrapolate from a single sample right after the start, and what the engine should give there is not something I can derive from the present checks. An input that is not 0 at the start would raise a similar question for look-ups before the start. The new cases use delays of at least 0.5 and inputs that begin at 0, so their expectations do not depend on either question.

The comment on `Delays` says that the run tests fill a `Simulator` of their own and that the instructions work on local doubles. Neither is quite true once the shared cells are members, so I reword it. The instance names need `<string>`, and `<algorithm>` belongs there for `std::max`, which the new expectations use. `INSTANTIATE_TEST_SUITE_P` requires a reasonably recent GoogleTest, which the project probably has, but that is worth confirming in the build.

@@ -1,7 +1,9 @@
 // Delays, hold, sampling and time delays.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "eventstest.h"
@@ -20,8 +22,8 @@
 // Exercises the instructions that look back in time or keep a value: the time delay, the one-step
 // delay, the delay that freezes during events, the sample time query, and sample and hold. Some
 // tests build a single instruction on the fixture's simulator, set its time and flags by hand and
-// call Execute; the others fill a Simulator of their own and step it through a run. Either way the
-// instructions work on local doubles through pointers, so a test feeds an input by assigning a
+// call Execute; the others, in DelaysInARun below, step a model through a run. Either way the
+// instructions work on plain doubles through pointers, so a test feeds an input by assigning a
 // variable. Messages collect in Outputs() and are compared by their exact text.
 class Delays : public kerneltest::EngineTest {
 protected:
@@ -31,6 +33,34 @@
     {
         return std::unique_ptr<Instruction>(FindInstructionFactory(mnemonic)(1, p, q, r, &simulator));
     }
+};
+
+// The tests that step a model through a run, each with every fixed-step method. The signals they
+// check are functions of the time alone, so the expected values are the same for all methods.
+class DelaysInARun : public Delays, public ::testing::WithParamInterface<Method> {
+protected:
+    // Gives the run something to integrate: one state with the constant rate 1. A test adds the
+    // instructions it is about.
+    void SetUp() override
+    {
+        Delays::SetUp();
+        s.AllocateStatesAndRates(1, 0, 0, 0);
+        s.AddDynamicInstruction("mov", s.GetKorvexIndepRates(), &one, nullptr);
+    }
+
+    // Hands the simulator the method under test with the step h.
+    void UseMethod(double h)
+    {
+        method = MakeMethod(GetParam(), &s, h);
+        s.SetIntegrationMethod(method.get());
+    }
+
+    // The cells come before the simulator whose instructions point at them, and the method after
+    // it, so that each is destroyed before what it refers to.
+    double one = 1.0;
+    double t = 0.0;  // for the "tim" instructions of a test
+    Simulator s;
+    MethodPtr method;
 };
 
 TEST_F(Delays, ATimeDelayInterpolatesItsHistoryAndExtrapolatesPastIt)
@@ -82,21 +112,16 @@
     EXPECT_EQ(tdl->history.back().time, 1.0);
 }
 
-TEST_F(Delays, ATimeDelayReproducesTheShiftedInputAndKeepsItsHistoryShort)
+TEST_P(DelaysInARun, ATimeDelayReproducesTheShiftedInputAndKeepsItsHistoryShort)
 {
     const double d = 0.5, h = 0.01;
-    Simulator s;
-    double delay = d, t = 0.0, x = 0.0, y = 0.0;
-    s.AllocateStatesAndRates(1, 0, 0, 0);
-    double one = 1.0;
-    s.AddDynamicInstruction("mov", s.GetKorvexIndepRates(), &one, nullptr);
+    double delay = d, x = 0.0, y = 0.0;
     // The output instructions form a chain, t to x to y, so they are added in the order in which
     // each needs the result of the one before.
     s.AddOutputInstruction("tim", &t, nullptr, nullptr);
     s.AddOutputInstruction("sin", &x, &t, nullptr);
     auto* tdl = static_cast<timeDelayInstruction*>(s.AddOutputInstruction("tdl", &y, &x, &delay));
-    auto method = MakeMethod(Method::RungeKutta4, &s, h);
-    s.SetIntegrationMethod(method.get());
+    UseMethod(h);
     ASSERT_EQ(s.Initialize(0.0, 20.0), 1);
     std::size_t longest = 0;
     double worst = 0.0;
@@ -114,19 +139,15 @@
     EXPECT_GE(longest, static_cast<std::size_t>(d / h));
 }
 
-TEST_F(Delays, ADelayOutputsTheInputOfTheStepBeforeAndComesBackWithTheState)
-{
-    Simulator s;
-    double t = 0.0, y = 0.0, initial = -1.0, one = 1.0;
-    s.AllocateStatesAndRates(1, 0, 0, 0);
-    s.AddDynamicInstruction("mov", s.GetKorvexIndepRates(), &one, nullptr);
+TEST_P(DelaysInARun, ADelayOutputsTheInputOfTheStepBeforeAndComesBackWithTheState)
+{
+    double y = 0.0, initial = -1.0;
     s.AddOutputInstruction("tim", &t, nullptr, nullptr);
     auto* delay = static_cast<delayInstruction*>(s.AddOutputInstruction("delay", &y, &t, &initial));
     EXPECT_EQ(s.delayUpdatePending, 1);
     EXPECT_EQ(s.majorStepsRequired, 1);
     // A step of 0.125 is exact in binary, so the times below can be compared with EXPECT_EQ.
-    auto method = MakeMethod(Method::Euler, &s, 0.125);
-    s.SetIntegrationMethod(method.get());
+    UseMethod(0.125);
     ASSERT_EQ(s.Initialize(0.0, 1.0), 1);
     EXPECT_EQ(y, -1.0);
     double previous = 0.0;
@@ -189,12 +210,9 @@
 // A sampled system with T = 0.5 holds a continuous signal (the time) with a
 // hold delay of 0.2, and samples it through "sample": between its samples
 // and holds both keep their values.
-TEST_F(Delays, HoldsAndSamplesKeepTheirValuesBetweenSamples)
-{
-    Simulator s;
-    double t = 0.0, held = 0.0, sampled = 0.0, initial = -1.0, one = 1.0;
-    s.AllocateStatesAndRates(1, 0, 0, 0);
-    s.AddDynamicInstruction("mov", s.GetKorvexIndepRates(), &one, nullptr);
+TEST_P(DelaysInARun, HoldsAndSamplesKeepTheirValuesBetweenSamples)
+{
+    double held = 0.0, sampled = 0.0, initial = -1.0;
     s.AddInputInstruction("tim", &t, nullptr, nullptr);
     s.AddOutputInstruction("tim", &t, nullptr, nullptr);
     MyCString name("sampler");
@@ -206,8 +224,7 @@
     s.AddDiscreteInstruction(d, "hold", &held, &t, &initial);
     // Steps of 0.03 do not land on 0.5 or 0.7, so the first sample and the first delayed hold fall
     // between the plain steps.
-    auto method = MakeMethod(Method::RungeKutta4, &s, 0.03);
-    s.SetIntegrationMethod(method.get());
+    UseMethod(0.03);
     s.outputAfterEach = 1;
     s.outputAfterEachTime = 0.1;
     ASSERT_EQ(s.Initialize(0.0, 2.0), 1);
@@ -228,4 +245,71 @@
     EXPECT_TRUE(Outputs().empty()) << Outputs()[0].text;
 }
 
+TEST_P(DelaysInARun, TwoDelaysThatReadEachOtherSwapTheirValuesAtEveryStep)
+{
+    // Both delays put out what they kept before either takes its new input, so neither sees the
+    // value the other puts out in the same step.
+    double a = 0.0, b = 0.0, initialA = 1.0, initialB = 2.0;
+    s.AddOutputInstruction("delay", &a, &b, &initialA);
+    s.AddOutputInstruction("delay", &b, &a, &initialB);
+    UseMethod(0.125);
+    ASSERT_EQ(s.Initialize(0.0, 1.0), 1);
+    EXPECT_EQ(a, 1.0);
+    EXPECT_EQ(b, 2.0);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(s.OneSimulationStep(), 1);
+        const bool swapped = i % 2 == 0;
+        EXPECT_EQ(a, swapped ? 2.0 : 1.0) << s.time;
+        EXPECT_EQ(b, swapped ? 1.0 : 2.0) << s.time;
+    }
+}
+
+TEST_P(DelaysInARun, ATimeDelayFollowsADelayThatGrowsDuringTheRun)
+{
+    // The delay is 0.5 + t / 2, so the look-up goes to t / 2 - 0.5: up to time 1 not past the
+    // start, afterwards forward at half the pace of the time. The history it needs keeps growing.
+    double half = 0.5, slowed = 0.0, delay = 0.0, y = 0.0;
+    s.AddOutputInstruction("tim", &t, nullptr, nullptr);
+    s.AddOutputInstruction("mul", &slowed, &t, &half);
+    s.AddOutputInstruction("add", &delay, &slowed, &half);
+    s.AddOutputInstruction("tdl", &y, &t, &delay);
+    UseMethod(0.01);
+    ASSERT_EQ(s.Initialize(0.0, 20.0), 1);
+    while (s.OneSimulationStep()) {
+        // The input is a straight line, which linear interpolation reproduces up to rounding.
+        EXPECT_NEAR(y, std::max(0.0, 0.5 * s.time - 0.5), 1e-9) << s.time;
+    }
+    EXPECT_TRUE(Outputs().empty());
+}
+
+TEST_P(DelaysInARun, ARunStartedAgainForgetsTheValuesOfTheRunBefore)
+{
+    double scale = 0.0, x = 0.0, shifted = 0.0, lagged = 0.0, delay = 0.5, initial = -1.0;
+    s.AddOutputInstruction("tim", &t, nullptr, nullptr);
+    s.AddOutputInstruction("mul", &x, &t, &scale);
+    s.AddOutputInstruction("tdl", &shifted, &x, &delay);
+    s.AddOutputInstruction("delay", &lagged, &x, &initial);
+    UseMethod(0.01);
+    // The input differs between the runs, so a value left over from the first one shows.
+    for (double factor : {3.0, 1.0}) {
+        scale = factor;
+        ASSERT_EQ(s.Initialize(0.0, 2.0), 1) << factor;
+        EXPECT_EQ(lagged, -1.0) << factor;
+        double previous = 0.0;
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(s.OneSimulationStep(), 1) << factor;
+            EXPECT_NEAR(shifted, factor * std::max(0.0, s.time - delay), 1e-9) << factor << " " << s.time;
+            EXPECT_EQ(lagged, previous) << factor << " " << s.time;
+            previous = x;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedStepMethods, DelaysInARun,
+                         ::testing::Values(Method::Euler, Method::AdamsBashforth2, Method::RungeKutta2,
+                                           Method::RungeKutta4),
+                         [](const ::testing::TestParamInfo<Method>& info) {
+                             return std::string(MethodName(info.param));
+                         });
+
 }  // namespace
